The ball tests check the path and the painting too loosely. The path tests accept a ball that turns short of its limits, or that changes direction in the middle of its range. The repainting of a long run is not compared over the whole surface. Please make the tests pin the exact path of a size 100 ball and the full range of every listed size. Also compare the whole surface for size 100, for a ball wider than the surface, for size zero, and across a restart with a smaller ball, so that stray or missing paint is noticed.

The size 100 test records the extremes of `X` and `Z` over 400 ticks and checks the direction only when a coordinate stands at one of its turning values. The extremes prove that the ball gets to 570, 525 and -15 at some time. They do not prove that it keeps its direction on the way, because nothing is checked at the places in between.

Take `X` at 300 with `DX` at 15. If the handler flipped `DX` to -15 there on one pass and not on another, the present loop would accept it: -15 is an allowed value of `DX`, 300 is not one of the values in the `if`, and the extremes could still be reached later within the 400 ticks. With the new lines, the same tick fails, because away from the limits `DX` must equal the value it had before the tick.

The loop also never relates a move to the step. I want each tick to satisfy `unit.X == oldX + oldDX`, and the same for `Z`. This fixes the order inside a tick as well: the ball moves by the step it already had, and the turn decides the next move. From 555 with `DX` at 15, the tick must end at 570 with `DX` at -15, and the tick after that must end at 555.

The parameterised test has a related weakness. After its first 100 ticks it asserts that `X` and `Z` lie between the bounds of the `SizeCase`, but it never asks whether the bounds are reached. For size zero the row says -15 to 675 for `X`. A ball that turned at 600 would satisfy both `ASSERT_GE` and `ASSERT_LE` on every tick, so the number 675 is only an upper bound there.

I keep those assertions, since they stop at the first tick that leaves the range, and add the lowest and highest values seen once the settling ticks are over. After the loop these must equal the four numbers of the case. For size zero that means a lowest `X` of exactly -15 and a highest of exactly 675, so the ball that turns at 600 fails with 600 against 675.

The loop is long enough for this. The widest sweep in the table is that of the negative size, from -15 to 720, which is 49 steps of 15 each way and so 98 ticks for a round trip. The 1900 ticks after the settling period cover it many times. For the sizes whose range is -15 to 0 the ball alternates between the two ends, so both are seen almost at once.

The painting needs a different approach. Probing chosen pixels cannot show that a long run leaves nothing else behind. What I want is a second surface that receives the discs the rules ask for, a white one at the old place and a yellow one at the new place on each tick, and a comparison of every pixel after every tick.

`SurfaceModel` is the obvious candidate, because it already stands for the surface apart from the canvas code. However, it leaves the pixels near an ellipse's curve undecided, and it marks when such pixels overlap. The ball's old and new boxes are only 15 pixels apart, so their curves cross on every tick. How the model treats that would have to be checked, and at best it would be lenient exactly where the trail is drawn.

So I use a second `TCanvas`, kept in the fixture and started white, and draw the same discs on it with `Ellipse`. This takes the curve of an ellipse from the canvas itself, which means these tests say nothing about whether that curve is right. That is acceptable, since the exact outline is the canvas's own choice. What they pin is the handler's work: which boxes it paints, in which order, in which colours, and that it paints nothing else.

The expected discs are placed from `unit.X`, `unit.Z` and `unit.N` before and after the tick, so the painting check follows the ball wherever the handler puts it. The path is held separately by the assertions on the coordinates. Keeping the two apart means that a failure points either at the movement or at the painting. The comparison reports the first differing pixel with both colours, and the run adds the number of the tick.

For size 100 I run 80 ticks. Starting from 390 in both directions, `X` takes 12 ticks to 570 and 39 more to -15, so it has turned at both ends after 51 ticks. `Z` takes 9 ticks to 525 and 36 more to -15, which is 45. The run therefore includes clipping at the left and top edges. Size 700 is wider and taller than the surface and reaches the top left corner at tick 29, so 40 ticks show both the way there and some of the jitter. `X + N` stays far inside 32 bits for these sizes. I do not put this comparison into the parameterised test, because its lowest size would overflow that sum in the test's own code.

Size zero gives an empty box, and an empty ellipse changes nothing. There I do not draw on the expected surface at all: after 100 ticks the form's canvas must still be white everywhere. This is a stronger statement than drawing the same empty ellipses on both surfaces, which would agree even if both left a dot.

The restart test now keeps the expected surface across the second start. Today it probes one pixel, (515, 515), which is the centre of the last disc of the first run, whose box runs from 465 to 565. With the new lines the first five ticks are compared, then `Z` and `DZ` are checked beside `X` and `DX`, and then the ball of size 50 runs 12 ticks from 390 through the old disc. If the start cleared anything outside the discs of the new run, the comparison would find it, not only at that single point. All the existing checks stay, and only the tests change.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Whether a surface shows the same as an expected one of its size, with the first pixel that differs when not.
+::testing::AssertionResult sameSurface(const TCanvas& actual, const TCanvas& expected)
+{
+    const std::uint32_t* const end = actual.pixels() + actual.width() * actual.height();
+    const auto [shown, wanted] = std::mismatch(actual.pixels(), end, expected.pixels());
+    if (shown == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = shown - actual.pixels();
+    return ::testing::AssertionFailure()
+        << "pixel (" << offset % actual.width() << ", " << offset / actual.width() << ") has the colour "
+        << fromRgb32(*shown) << " instead of " << fromRgb32(*wanted);
+}
+
 class BallTest : public ::testing::Test {
 protected:
-    BallTest() { unit1::FormCreate(unit, form); }
+    BallTest()
+    {
+        unit1::FormCreate(unit, form);
+        expected.Brush.Color = clWhite;
+        expected.FillRect(expected.bounds());
+    }
 
     void startBall(const char* size)
     {
@@ -19,8 +37,29 @@
         unit1::Button3Click(unit, form);
     }
 
+    // Paints a disc on the expected surface where the ball is now.
+    void paintExpectedDisc(TColor brush)
+    {
+        expected.Brush.Color = brush;
+        expected.Ellipse(unit.X, unit.Z, unit.X + unit.N, unit.Z + unit.N);
+    }
+
+    // Runs the ball and compares the whole surface after every tick with one that got the white disc of each old
+    // place and the yellow disc of each new one, in that order, and nothing else.
+    void runAgainstExpected(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            paintExpectedDisc(clWhite);
+            unit1::Timer3Timer(unit, form);
+            paintExpectedDisc(clYellow);
+            ASSERT_TRUE(sameSurface(form.canvas, expected)) << "after tick " << tick;
+        }
+    }
+
     Unit1 unit;
     FakeForm form;
+    // Starts white, with the black pen of a fresh canvas.
+    TCanvas expected{form.canvas.width(), form.canvas.height()};
 };
 
 TEST_F(BallTest, EachTickPaintsTheOldPlaceWhiteAndTheNewOneYellow)
@@ -42,7 +81,11 @@
     startBall("100");
     std::int32_t minX = INT_MAX, maxX = INT_MIN, minZ = INT_MAX, maxZ = INT_MIN;
     for (int tick = 0; tick < 400; ++tick) {
-        unit1::Timer3Timer(unit, form);
+        const Unit1 old = unit;
+        unit1::Timer3Timer(unit, form);
+        // The ball moves by the step it had; a turn counts from the next tick on.
+        ASSERT_EQ(unit.X, old.X + old.DX);
+        ASSERT_EQ(unit.Z, old.Z + old.DZ);
         minX = std::min(minX, unit.X);
         maxX = std::max(maxX, unit.X);
         minZ = std::min(minZ, unit.Z);
@@ -50,9 +93,13 @@
         ASSERT_TRUE(unit.DX == 15 || unit.DX == -15);
         if (unit.X == 570 || unit.X == -15) {
             EXPECT_EQ(unit.DX, unit.X < 0 ? 15 : -15);
+        } else {
+            EXPECT_EQ(unit.DX, old.DX);
         }
         if (unit.Z == 525 || unit.Z == -15) {
             EXPECT_EQ(unit.DZ, unit.Z < 0 ? 15 : -15);
+        } else {
+            EXPECT_EQ(unit.DZ, old.DZ);
         }
     }
     EXPECT_EQ(maxX, 570);
@@ -61,6 +108,30 @@
     EXPECT_EQ(minZ, -15);
 }
 
+TEST_F(BallTest, ASizeOf100PaintsOnlyItsTwoDiscsOnEveryTick)
+{
+    startBall("100");
+    // X has turned at both of its ends after 51 ticks, Z after 45.
+    runAgainstExpected(80);
+}
+
+TEST_F(BallTest, ABallWiderThanTheSurfacePaintsOnlyItsTwoDiscsOnEveryTick)
+{
+    startBall("700");
+    // The ball reaches the top left corner at tick 29 and jitters there.
+    runAgainstExpected(40);
+    EXPECT_LE(unit.X, 0);
+    EXPECT_LE(unit.Z, 0);
+}
+
+TEST_F(BallTest, ASizeOfZeroLeavesTheSurfaceWhite)
+{
+    startBall("0");
+    for (int tick = 0; tick < 100; ++tick)
+        unit1::Timer3Timer(unit, form);
+    EXPECT_TRUE(sameSurface(form.canvas, expected));
+}
+
 TEST_F(BallTest, RingsAreBlackOnAFreshStartAndRedAfterAPictureEvenAfterClearing)
 {
     startBall("100");
@@ -78,16 +149,19 @@
 TEST_F(BallTest, SnakeAgainRestartsTheBallWithoutClearing)
 {
     startBall("100");
-    for (int tick = 0; tick < 5; ++tick)
-        unit1::Timer3Timer(unit, form);
+    runAgainstExpected(5);
     startBall("50");
     EXPECT_EQ(unit.X, 390);
     EXPECT_EQ(unit.DX, 15);
+    EXPECT_EQ(unit.Z, 390);
+    EXPECT_EQ(unit.DZ, 15);
     EXPECT_EQ(unit.N, 50);
     EXPECT_EQ(form.canvas.pixel(515, 515), clYellow);     // the last disc of the first run is still there
-}
-
-// Where the ball's left edge may be once it has run a while, for a size.
+    // The smaller ball passes over that disc and changes only what its own discs cover.
+    runAgainstExpected(12);
+}
+
+// The ranges that X and Z sweep from end to end once the ball has run a while, for a size.
 struct SizeCase {
     const char* name;
     const char* size;
@@ -100,6 +174,7 @@
 {
     const SizeCase& c = GetParam();
     startBall(c.size);
+    std::int32_t minX = INT_MAX, maxX = INT_MIN, minZ = INT_MAX, maxZ = INT_MIN;
     for (int tick = 0; tick < 2000; ++tick) {
         unit1::Timer3Timer(unit, form);
         ASSERT_TRUE(unit.DX == 15 || unit.DX == -15);
@@ -109,8 +184,17 @@
             ASSERT_LE(unit.X, c.highestX) << c.name;
             ASSERT_GE(unit.Z, c.lowestZ) << c.name;
             ASSERT_LE(unit.Z, c.highestZ) << c.name;
-        }
-    }
+            minX = std::min(minX, unit.X);
+            maxX = std::max(maxX, unit.X);
+            minZ = std::min(minZ, unit.Z);
+            maxZ = std::max(maxZ, unit.Z);
+        }
+    }
+    // The ball turns at its limits, not short of them.
+    EXPECT_EQ(minX, c.lowestX) << c.name;
+    EXPECT_EQ(maxX, c.highestX) << c.name;
+    EXPECT_EQ(minZ, c.lowestZ) << c.name;
+    EXPECT_EQ(maxZ, c.highestZ) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BallSizeTest, ::testing::Values(
